When a server name resolves to several addresses and none of them can be connected, the error the user gets is that of whichever address was tried last. An IPv6 address without a route can therefore hide that the server refused the connection on its IPv4 address, and the user goes looking for a network problem that does not exist. Please make a failed connect report the failure that says most about the server. If the user cancels during the connect, report the cancel and try no further addresses. Results for a single address stay as they are.

DoConnect walks through the addresses from the resolver and returns at the first one that connects. Each address that fails writes its code straight into the output parameter error, in several places: after socket fails, inside WaitFor, from SO_ERROR, and after an immediate connect failure. The next failing address overwrites that code, and the existing comment says so: the last address's failure is the one reported. The reported reason therefore depends on address order, not on what was learned.

That order works against the user. Resolvers commonly sort addresses that the machine has no route to towards the end, so the least informative failure is often the last one. Take a name with an IPv4 address that fails with ECONNREFUSED, followed by an IPv6 address that fails at once with ENETUNREACH. Under the present lines error is ECONNREFUSED after the first address and ENETUNREACH after the second, so Connect fails with ENETUNREACH. The server did answer and the port is probably wrong, yet the code points at the local network. CSmtp and CPop3 both go through Connect, and CPop3 passes the channel's error text on, so the wrong reason affects both.

Cancelling has the same weakness. When WaitFor gives up with ECANCELED, the loop closes the descriptor and moves on to the next address. If that address has to wait, the cancel check probably ends the wait again with ECANCELED, and the result happens to be right. If it fails immediately with ENETUNREACH, the cancel is overwritten and the user who pressed cancel is told about a network failure. An address that connects immediately would even turn the cancel into a success. Stopping the loop on ECANCELED settles both cases.

For the choice between failures I want a small ordering of codes, ConnectFailureWeight, next to the other file-local helpers. ECANCELED weighs 4. ECONNREFUSED and ECONNRESET weigh 3, because something at the address answered. ETIMEDOUT weighs 2, because the attempt went out and got no answer. ENETUNREACH, ENETDOWN, EAFNOSUPPORT and EADDRNOTAVAIL weigh 0, because they describe this machine more than the server. Everything else, EHOSTUNREACH included, weighs 1. In the example above the new lines keep ECONNREFUSED at weight 3, and the later ENETUNREACH at weight 0 does not replace it.

Keeping the first failure instead of the last would be simpler, but it only moves the problem: when the unusable IPv6 address comes first, its failure would win. Setting AI_ADDRCONFIG in the resolver hints would not be enough either, since a machine can have an IPv6 address configured and still lack a route to the server. Joining all failures into one message would change the form of the error text, which is documented as carrying one description and one code. Choosing one code leaves that form alone.

Ties need a rule. I let a later failure of equal weight replace the earlier one, so two addresses that fail in equally telling ways still report the last, as they do today. The starting value ECONNREFUSED must not take part in the comparison, or it would beat a real ETIMEDOUT. The running weight therefore starts at -1, below every weight, and the first real failure always replaces the starting value. With one address the reported code is thus exactly the code of that address.

WaitFor writes its code through a reference, so it can no longer be handed the function's error directly. Each pass gets its own failure variable, which WaitFor, SO_ERROR and the immediate connect failure fill, and which is weighed once after the descriptor is closed. A failed socket call is weighed on the spot, because there is nothing to close. The success path is unaffected, and on a cancel the loop still reaches freeaddrinfo.

A test should pin down ECONNREFUSED followed by ENETUNREACH in both orders, expecting ECONNREFUSED each time, and ETIMEDOUT on a single address, which guards the starting weight. A cancel during the first address should give ECANCELED with no attempt on the second. These cases need control over the resolver's answer. A fake that replaces DoConnect bypasses this loop, so it cannot cover them.

@@ -41,6 +41,32 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How much the failure of one address tells about the server; the highest one is reported. A
+// name often has an address this machine cannot use (IPv6 without a route, for example), and
+// that must not hide what another address answered.
+int ConnectFailureWeight(int code)
+{
+    switch (code) {
+    case ECANCELED:
+        // The user's own decision comes before anything the network says.
+        return 4;
+    case ECONNREFUSED:
+    case ECONNRESET:
+        // Something at the address answered.
+        return 3;
+    case ETIMEDOUT:
+        return 2;
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+        // These describe this machine more than the server.
+        return 0;
+    default:
+        return 1;
+    }
 }
 
 // A function-local static, built on first use; it stays empty until SetFactory installs one.
@@ -287,28 +313,37 @@
         error = status == EAI_SYSTEM ? errno : status;
         return -1;
     }
-    // Each address that fails overwrites this, so the last address's failure is the one reported.
+    // The first address that fails always replaces this, because every weight is above -1.
     error = ECONNREFUSED;
+    int weight = -1;
+    // The most telling failure is the one reported; among equals it is the last.
+    const auto keepFailure = [&error, &weight](int code) {
+        const int codeWeight = ConnectFailureWeight(code);
+        if (codeWeight < weight) return;
+        weight = codeWeight;
+        error = code;
+    };
     for (addrinfo* a = found; a; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            error = errno;
+            keepFailure(errno);
             continue;
         }
         // Set before the wait because WaitFor polls fd_, not the local descriptor.
         fd_ = fd;
+        int failure = 0;
         int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (result != 0 && errno == EINPROGRESS) {
-            if (WaitFor(POLLOUT, error) == 0) {
+            if (WaitFor(POLLOUT, failure) == 0) {
                 int pending = 0;
                 socklen_t size = sizeof pending;
                 // Once the socket is writable, SO_ERROR holds the outcome of the connect.
                 if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) pending = errno;
                 result = pending == 0 ? 0 : -1;
-                if (pending) error = pending;
+                if (pending) failure = pending;
             }
         } else if (result != 0) {
-            error = errno;
+            failure = errno;
         }
         if (result == 0) {
             // Commands are single small writes each followed by a reply; no need to hold them.
@@ -320,6 +355,9 @@
         ::close(fd);
         // A timed-out or failed address is dropped; the next one gets a fresh deadline.
         fd_ = -1;
+        keepFailure(failure);
+        // A cancel ends the whole connect, not just the attempt on this address.
+        if (failure == ECANCELED) break;
     }
     ::freeaddrinfo(found);
     return -1;
